The desktop test for windows the program shows on its own stops at the first window whose fatal check fails. The windows after it are never looked at, and what was on screen is not put away. The test also ends while the shown window is still open, so nothing tells us whether the keyboard stays with the user's field once that window goes. Nor does a test confirm that a popup with a field takes the keys after the user clicks into it. Please judge every listed window on its own, always clean up, and cover these two moments. Existing checks and the test's name must stay.

The present test is one TEST body that loops over `cases`, and every fatal check sits directly in that loop. In GoogleTest a failing ASSERT_TRUE returns from the function it stands in, which here is the whole test. One window that fails to show therefore ends the run for every window listed after it.

The same return skips the cleanup. `CloseTechnologyTip()`, the two `delete` statements and `SetUiMainWindow(nullptr)` are the last lines of the loop body, so they are reached only when no fatal check has fired. After a failure the local `typing` is destroyed while the program has not been told that its main window is gone, and a tip may still be on the screen for whatever test comes next.

Take the first entry, "the indoor-unit step's technology tip". If its `show` returns null, `ASSERT_TRUE(shown)` fails and the test ends: the later entries, "a balloon hint" among them, give no result at all. With the check in a function of its own, the same null ends only the tip's check. The loop then puts everything away and goes on to the next entry, so the report shows the tip failing and says separately how the others did.

There are also two gaps in what is checked. The body types "ab" with the window open and "cd" after a message has come and gone, and then it closes the window and stops. Yet closing is a moment when a window manager may decide again who has the keyboard, and the tips and hints do go away by themselves while the user is still typing.

The second gap concerns the popup with a field. The program lets a popup with controls the user types in take the keyboard once it is clicked, and `TypedPopup` exists for that kind of popup. The present loop only shows that this popup leaves the keyboard alone. A popup that refused the keyboard for good would pass, although its field would be useless.

I turn the suite into a fixture named `KeyboardStays`, the name the suite already has. The test keeps its full name, so a filter that selects it still does. The typing window and its field become members, `OpenTypingWindow` prepares them, `CheckShown` holds the checks for one window, and `PutAway` cleans up.

A parameterised test would also separate the windows, and it would give each its own line in the report. It would, however, change the test's name by adding an instantiation prefix and a parameter suffix, and a script that runs desktop tests may select them by name. Keeping the loop and letting fatal checks return from `CheckShown` gives the same independence without that risk. `SCOPED_TRACE` still names the window in each failure.

Cleanup happens in two places. The loop calls `PutAway` after each window, and `TearDown` calls it again for any test of the fixture. A second call does no harm: the popup and hint pointers are `QPointer`s, which are null once their object is gone, and deleting null does nothing. `CloseTechnologyTip()` already runs today after windows other than the tip, so calling it with no tip open is nothing new. The main window is unset before `typing` is destroyed, as it is today.

The platform check moves into `SetUp`, so it guards both tests. `GTEST_SKIP` there keeps the test body from running, but GoogleTest still calls `TearDown`. On another platform `PutAway` therefore runs with nothing shown, and all it has to do is close a tip that is not there and set the main window to null. The skip text stays word for word.

Closing needs a handle on the balloon hint, which until now goes only together with its owner or after its timeout. I keep it in `shownHint`, a `QPointer` like the two popups have, because the hint frees itself after its timeout and a raw pointer could be stale by then. For the same reason `CheckShown` keeps a `QPointer` to the shown window beside the raw `shown`: if the window has gone on its own before the test closes it, the check that it has left the screen simply holds.

After "abcd" is in the field, `CheckShown` closes whatever is shown, waits until that window is gone or hidden, and gives the window manager 300 ms, the same pause the test grants after showing. Then `typing` must still be the focus window, and typing "ef" must leave "abcdef" in the field. Under the present lines the last text checked is "abcd", so a keyboard lost at closing goes unnoticed. With the new lines it fails, and the message gives both the text found and the text expected.

Typing and waiting for the text now occurs several times, so it becomes `ExpectTyped`, which takes the field, the keys and the full text expected afterwards. I pass the full text instead of adding the keys to what the field holds, because a lost "ab" would otherwise let a later step pass with only "cd". A failing `xdotool` call is still fatal: it returns from `ExpectTyped`, and `ASSERT_NO_FATAL_FAILURE` ends the calling check wherever more steps follow.

The new test `UntilTheUserClicksIntoAPopupsField` first types "ab" with the popup open and expects it in the main window's field, with the popup's field empty. It then makes a real X server click in the middle of the popup's field, waits for the popup to become the focus window and types "cd". The popup's field must hold "cd" and the main window's field must still hold "ab". The click goes through `XClickHandled` because an event delivered only inside the program would bypass the window manager, whose decision is the very thing under test.

I do not have the user click back into the main window while the popup is open. The popup is placed in the main window's bottom right corner, and whether it leaves the middle of the typing field free depends on its size, which would still have to be checked. The new test stops at the popup's own field, and `TearDown` removes the popup and the typing window.

The list of windows moves out of the test into a function, `ShownWindows`, which returns a vector, hence the `<vector>` include. The entries stay as they are, apart from the hint storing itself. The opening comment gains a few words on the closing and on the user's click, since the file now covers both. All of this can be confirmed only on a desktop, under either window manager; elsewhere both tests skip.

@@ -5,6 +5,8 @@
 // never gives it to a tool window shown beside the program's main window. So the windows are read
 // on the X server, and the user's keys are typed there (xdotool), under either window manager
 // (scripts/on-desktop).
+// The keyboard also stays when such a window goes again. Only the user moves it: his click into a
+// popup's field gives the popup the keys.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -18,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -95,12 +98,11 @@
 
 QPointer<TForm_Ancestor_Popup> shownPopup;
 QPointer<TypedPopup> shownTypedPopup;
-
-TEST(KeyboardStays, WhenTheProgramShowsAWindowOnItsOwn) {
-  if (QGuiApplication::platformName() != QLatin1String("xcb"))
-    GTEST_SKIP() << "the keyboard moves between windows as a window manager moves it: runs on the desktop "
-                    "(scripts/on-desktop)";
-  const ShownWindow cases[] = {
+QPointer<TAA_ToolTip> shownHint;  // frees itself after its timeout
+
+// The windows the program shows on its own, one of each kind.
+std::vector<ShownWindow> ShownWindows() {
+  return {
       {"the indoor-unit step's technology tip",
        [](QWidget*) -> QWidget* {
          ShowTechnologyTip(1);
@@ -122,6 +124,7 @@
       {"a balloon hint",
        [](QWidget* typing) -> QWidget* {
          auto* tip = new TAA_ToolTip(typing);
+         shownHint = tip;
          tip->Title = QStringLiteral("Hint");
          tip->Prompt = {QStringLiteral("A hint")};
          tip->ShowAt(typing);
@@ -129,10 +132,46 @@
        },
        false, false},
   };
-  for (const ShownWindow& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto typing = std::make_unique<QWidget>();
-    auto* edit = new QLineEdit(typing.get());
+}
+
+// The window the user types in and what the program shows over it. All of it is put away after
+// each test, also after one that failed half way.
+class KeyboardStays : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+      GTEST_SKIP() << "the keyboard moves between windows as a window manager moves it: runs on the desktop "
+                      "(scripts/on-desktop)";
+  }
+  void TearDown() override { PutAway(); }
+
+  // Closes whatever the program showed over the typing window.
+  static void CloseShown() {
+    CloseTechnologyTip();
+    delete shownPopup.data();
+    delete shownTypedPopup.data();
+    delete shownHint.data();
+  }
+
+  // Closes the typing window too: the next window starts from an empty screen.
+  void PutAway() {
+    CloseShown();
+    SetUiMainWindow(nullptr);
+    edit = nullptr;
+    typing.reset();
+  }
+
+  // The user types the keys on the X server: they reach the field, which then holds the text.
+  static void ExpectTyped(const QLineEdit* field, const QString& keys, const QString& text) {
+    ASSERT_TRUE(xdotool({QStringLiteral("type"), keys}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field->text() == text; }, kWaitCeilingMs))
+        << "the field holds \"" << field->text().toStdString() << "\", not \"" << text.toStdString() << "\"";
+  }
+
+  // Shows the program's main window with a field, and the user's click in it.
+  void OpenTypingWindow() {
+    typing = std::make_unique<QWidget>();
+    edit = new QLineEdit(typing.get());
     (new QVBoxLayout(typing.get()))->addWidget(edit);
     typing->resize(600, 400);
     SetUiMainWindow(typing.get());
@@ -143,9 +182,16 @@
     // window manager sees it: the time of the user's last action it compares a new window's with.
     // The next window comes once the program has taken the click in.
     ASSERT_TRUE(qvtest::XClickHandled(edit->mapToGlobal(edit->rect().center()))) << "the click reached no window of the program";
+  }
+
+  // The user types on while the window comes, stays and goes. A fatal failure ends the check of
+  // this window only.
+  void CheckShown(const ShownWindow& c) {
+    ASSERT_NO_FATAL_FAILURE(OpenTypingWindow());
 
     QWidget* shown = c.show(typing.get());
     ASSERT_TRUE(shown);
+    const QPointer<QWidget> window = shown;  // it may close and free itself in the meantime
     ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
     QTest::qWait(300);  // the window manager's answer to the new window
 
@@ -164,9 +210,7 @@
     }
 
     // The user goes on typing: his keys reach the field.
-    ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("ab")}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return edit->text() == QLatin1String("ab"); }, kWaitCeilingMs))
-        << "the field holds \"" << edit->text().toStdString() << "\"";
+    ASSERT_NO_FATAL_FAILURE(ExpectTyped(edit, QStringLiteral("ab"), QStringLiteral("ab")));
     EXPECT_EQ(QGuiApplication::focusWindow(), typing->windowHandle());
 
     // A message of the program comes and goes: the window manager hands the keyboard back to a
@@ -181,14 +225,47 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::focusWindow() != nullptr; }, kWaitCeilingMs));
     QTest::qWait(100);
     EXPECT_EQ(QGuiApplication::focusWindow(), typing->windowHandle());
-    ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("cd")}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return edit->text() == QLatin1String("abcd"); }, kWaitCeilingMs))
-        << "the field holds \"" << edit->text().toStdString() << "\"";
-    CloseTechnologyTip();
-    delete shownPopup.data();
-    delete shownTypedPopup.data();
-    SetUiMainWindow(nullptr);
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectTyped(edit, QStringLiteral("cd"), QStringLiteral("abcd")));
+
+    // The window goes while the user types: the keyboard was never its own, so it stays.
+    CloseShown();
+    EXPECT_TRUE(WaitFor([&] { return !window || !window->isVisible(); })) << "the window is still on the screen";
+    QTest::qWait(300);  // the window manager's answer to the closed window
+    EXPECT_EQ(QGuiApplication::focusWindow(), typing->windowHandle());
+    ExpectTyped(edit, QStringLiteral("ef"), QStringLiteral("abcdef"));
+  }
+
+  std::unique_ptr<QWidget> typing;  // the program's main window while a test runs
+  QLineEdit* edit = nullptr;        // its field, the one the user types in
+};
+
+TEST_F(KeyboardStays, WhenTheProgramShowsAWindowOnItsOwn) {
+  for (const ShownWindow& c : ShownWindows()) {
+    SCOPED_TRACE(c.name);
+    CheckShown(c);
+    PutAway();
+  }
+}
+
+// The popup that left the keyboard alone on showing takes it from the user's click into its field.
+TEST_F(KeyboardStays, UntilTheUserClicksIntoAPopupsField) {
+  ASSERT_NO_FATAL_FAILURE(OpenTypingWindow());
+  TForm_Ancestor_Popup::TogglePopup(nullptr, shownTypedPopup, false);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(shownTypedPopup.data()));
+  QTest::qWait(300);  // the window manager's answer to the new window
+  auto* field = shownTypedPopup->findChild<QLineEdit*>();
+  ASSERT_TRUE(field);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectTyped(edit, QStringLiteral("ab"), QStringLiteral("ab")));
+  EXPECT_TRUE(field->text().isEmpty()) << "the popup took keys before the click";
+
+  // On the X server itself: the window manager gives the popup the keyboard for the click.
+  ASSERT_TRUE(qvtest::XClickHandled(field->mapToGlobal(field->rect().center()))) << "the click did not reach the popup";
+  ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::focusWindow() == shownTypedPopup->windowHandle(); },
+                              kWaitCeilingMs))
+      << "the clicked popup did not get the keyboard";
+  ASSERT_NO_FATAL_FAILURE(ExpectTyped(field, QStringLiteral("cd"), QStringLiteral("cd")));
+  EXPECT_EQ(edit->text().toStdString(), "ab") << "the keys went to the main window's field too";
 }
 
 }  // namespace
